Some text box message tests fail badly when something goes wrong. A missing cut or paste entry in the context menu is dereferenced as a null pointer. A hidden or grey entry is silently not chosen, so only a wrong text appears later. Some log checks report just a count or a boolean instead of the events. A box without a focused edit window, or a clipboard block that cannot be allocated or locked, is not reported where it happens. Failures in these places should state the actual cause, and no existing check may be weakened.

The tests around the context menu check the right things, but several of them assume that their preparation has worked. As long as the box behaves, this costs nothing. Once it stops behaving, the person reading the result gets a crash or a mismatch that is several steps away from the cause. I want the failures to carry the cause, while the program under test and the expected values stay as they are.

The most serious weakness is the lookup of menu entries. UiDriver::Find is declared to return nullptr when no entry has the requested caption. ShowTheEntriesTheBoxAllows reads Shortcut directly through that result, and the copy and paste test reads Enabled the same way. If a caption changes, the test process dereferences null, so the test most likely dies instead of reporting, and any cases after it in the same process are lost as well.

The second weakness concerns choosing an entry. The driver uses a queued choice only when the entry is visible and enabled; otherwise the menu closes without a choice. That is sensible for a stand-in user, because a click on a grey entry does nothing. For ChangeTheText it means that a disabled entry looks the same as an action that ran and did the wrong thing.

The paste case is a good example: it starts from 材料 with the caret at 2 and expects 材料贴 with the caret at 3. Suppose the paste entry is wrongly grey. Today the lookup succeeds, the pointer is not null, the choice is dropped, and the test reports 材料 against 材料贴 together with a selection of 2 against 3. Nothing in that output mentions the menu. With the new check the test stops before choosing and says that the entry cannot be chosen because it is grey.

I put the lookup into two small helpers. FindEntry reports a missing caption and prints the captions that the menu does show, so a renamed or moved entry is recognisable at once. ChoosableEntry builds on it and also rejects an entry that is hidden or grey, saying which of the two applies. Both return null after recording the failure, so a caller can stop or carry on. The alternative is to write an ASSERT_NE at each lookup, but that only says that a pointer is null, which is hardly more useful to the reader.

In ShowTheEntriesTheBoxAllows I use FindEntry and not ChoosableEntry, because the cut entry is legitimately grey in some of the cases, for example when nothing is selected. The shortcut has to be right there too. I also keep the test running when the entry is missing: FindEntry has already recorded the failure, and the owner check that follows does not depend on the cut entry.

The copy and paste test chooses by the bare ids 2 and 3, with a comment naming the entry meant by each. If the ids shift, the driver picks a neighbouring entry or none, and the test reports at best a wrong text. I keep the ids, since changing to a lookup first would open additional menus and disturb the check that two menus are recorded. Instead, a third helper, ExpectEntryId, confirms that the entry with the expected caption is choosable and carries that id. This covers the existing Enabled check on the paste entry and adds visibility and the id to it.

The copy step in that test deserves its own check immediately after the first release. At present nothing is examined until the paste has finished, so a copy menu that never opened shows up only in the final text and count of menus. The new lines assert that one menu exists at that point, and then check the copy entry. The selection covers both characters of 中文 and the box is not locked, so copy has to be available there.

When the number of menus is wrong, the count alone does not tell whether the button release reached the box. The fixture's log does tell, because BeforePopupMenu is written there, so I stream the log into those assertions. An empty log points to lost input, while a log that ends in BeforePopupMenu points to the menu itself. In ChangeTheText I also expect a second recorded menu after the second release, since the choice can only be used if that menu opens.

PutOnClipboard has similar silent assumptions. It allocates a block, locks it and copies through the pointer without looking at either result. A failed allocation or lock therefore becomes a write through null. I assert on both before the copy. A fatal assertion only leaves the function it stands in, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a test would go on with whatever the clipboard then holds. I do not check the result of SetClipboardData. If the text does not arrive, the paste entry should be grey, and the paste tests now report that.

The set-up needs a guard as well. hEditWnd() answers the control's own window while there is no edit window, so a box that failed to make one still hands out a valid handle, and messages sent to it just miss their target. SetUp now asserts that the two handles differ and that the focus is on the edit. Both must already hold for the typing tests to work, and a fatal failure in SetUp keeps the test body from running. I compare the handles with == inside ASSERT_FALSE, because equality is what the tests already use on handles.

Three checks on the event log hide what they have found. The mouse press test asserts a size of 2 first, so a surplus event is reported as 3 against 2 with no hint which event it is. The two tests that expect no events use log.empty(), so a stray KeyDown 40 0 appears only as false where true is expected. Comparing the log with the expected Log value prints the entries. It is the same condition in each case, because equal logs have equal size and equal elements.

No assertion becomes weaker. The size check followed by two element checks is equivalent to one comparison of the whole log, and an empty log is equal to Log{}. The additional expectations follow from conditions the tests already depend on: a menu that opens on each release, an entry the driver accepts, and ids that the test itself uses. The one I cannot derive from an outcome is the id 2 for copy, which rests on the comment beside it and on the paste entry working as 3.

I considered making the driver itself complain about a refused choice, but other tests may rely on a grey entry being ignored, and its documentation describes that behaviour on purpose. Keeping the helpers here limits the stricter reading to the tests that mean to choose something. What they should pin down is that a broken precondition is named where it occurs, with the caption or the events involved, and not just by a comparison of text.

@@ -33,6 +33,11 @@
         box = &AddBox();
         Show();
         FocusEdit(*box);
+        // hEditWnd() answers the box's own window while there is no edit, so a missing edit does
+        // not show in the handle itself. Either fault would otherwise reach the tests as an empty
+        // log or an unchanged text.
+        ASSERT_FALSE(box->hEditWnd() == box->hWnd()) << "the box has made no edit window";
+        ASSERT_EQ(GetFocus(), box->hEditWnd()) << "the edit window has not taken the focus";
         box->KeyDown = [this](int16_t& k, int16_t& s) { log.push_back(u"KeyDown " + N(k) + u" " + N(s)); };
         box->KeyUp = [this](int16_t& k, int16_t& s) { log.push_back(u"KeyUp " + N(k) + u" " + N(s)); };
         box->KeyPress = [this](int16_t& k) {
@@ -189,9 +194,8 @@
     headless.MouseDown(box->hEditWnd(), 12, 10, user::MouseButton::Left);
     headless.Pump();
     EXPECT_EQ(GetFocus(), box->hEditWnd());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], u"MouseDown 2 0");
-    EXPECT_EQ(log[1], u"MouseDown 3 0");
+    // Compared as a whole, so a surplus or missing event is shown by its text and not as a count.
+    EXPECT_EQ(log, (Log{u"MouseDown 2 0", u"MouseDown 3 0"}));
 }
 
 TEST_F(Events, TheMouseEntersAndLeavesOnce) {
@@ -287,8 +291,47 @@
 
 class MenuStates : public Events, public ::testing::WithParamInterface<MenuCase> {};
 
+// The entry with that caption, whether or not it is visible or enabled. When there is none, it
+// records a failure that lists what the menu shows instead, and gives null.
+const controls::PopupMenuItem* FindEntry(const std::vector<controls::PopupMenuItem>& items,
+                                         const std::u16string& caption) {
+    const controls::PopupMenuItem* item = testsupport::UiDriver::Find(items, caption);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the menu has no entry " << ::testing::PrintToString(caption) << "; it shows "
+                      << ::testing::PrintToString(testsupport::UiDriver::VisibleCaptions(items));
+    }
+    return item;
+}
+
+// The entry with that caption if a user could choose it, else null after a failure with the
+// reason. The driver drops the choice of a hidden or grey entry silently, and the test would then
+// report only that the text has not changed.
+const controls::PopupMenuItem* ChoosableEntry(const std::vector<controls::PopupMenuItem>& items,
+                                              const std::u16string& caption) {
+    const controls::PopupMenuItem* item = FindEntry(items, caption);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    if (!item->Visible || !item->Enabled) {
+        ADD_FAILURE() << "the entry " << ::testing::PrintToString(caption)
+                      << " cannot be chosen: it is " << (item->Visible ? "grey" : "hidden");
+        return nullptr;
+    }
+    return item;
+}
+
+// For tests that choose by a fixed id: the entry meant can be chosen and has that id.
+void ExpectEntryId(const std::vector<controls::PopupMenuItem>& items, const std::u16string& caption,
+                   UINT id) {
+    if (const controls::PopupMenuItem* item = ChoosableEntry(items, caption)) {
+        EXPECT_EQ(item->Id, id) << "the test chooses " << ::testing::PrintToString(caption)
+                                << " by an id that is not its own";
+    }
+}
+
 // Replaces the clipboard's content. An empty text leaves the clipboard without any text format,
-// which is what the paste entry's disabled state is tested with.
+// which is what the paste entry's disabled state is tested with. Its assertions end only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PutOnClipboard(std::u16string_view text) {
     // Keeps the clipboard open to the end of the function, as both emptying and filling it need it
     // open.
@@ -298,7 +341,10 @@
         // One more unit for the terminator, at two bytes each: "x" takes (1 + 1) * 2 = 4 bytes.
         // The clipboard requires a movable block.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
+        ASSERT_FALSE(block == HGLOBAL{})
+            << "no clipboard block for a text of " << text.size() << " UTF-16 units";
         auto* p = static_cast<char16_t*>(GlobalLock(block));
+        ASSERT_NE(p, nullptr) << "the clipboard block cannot be locked";
         std::copy(text.begin(), text.end(), p);
         // Readers of CF_UNICODETEXT find the end of the text by this zero.
         p[text.size()] = 0;
@@ -315,14 +361,15 @@
     box->SetText(c.text);
     // Comes after SetText, because replacing the text would lose the selection.
     SendMessageW(box->hEditWnd(), EM_SETSEL, c.selection.first, c.selection.second);
-    PutOnClipboard(c.clipboard);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.clipboard));
     // Has to exist before the click, as it stands in for the user and records the menu that the
     // click opens.
     testsupport::UiDriver ui;
     headless.Click(box->hEditWnd(), 10, 10, user::MouseButton::Right);
     headless.Pump();
-    // Stops the test here if no menu was recorded, because the lines below read the first one.
-    ASSERT_EQ(ui.Menus().size(), 1u);
+    // Stops the test here if no menu was recorded, because the lines below read the first one. The
+    // log tells a click that never arrived from a menu that did not open.
+    ASSERT_EQ(ui.Menus().size(), 1u) << "events so far: " << ::testing::PrintToString(log);
     const auto& items = ui.Menus()[0].items;
     EXPECT_EQ(testsupport::UiDriver::VisibleCaptions(items), c.visible);
     Log enabled;
@@ -333,7 +380,11 @@
     }
     EXPECT_EQ(enabled, c.enabled);
     // The shortcut is held in a field of its own and is not part of the caption.
-    EXPECT_EQ(testsupport::UiDriver::Find(items, u"剪切(&T)")->Shortcut, u"Ctrl+X");
+    // The entry may be grey here. If it is missing, FindEntry has reported that, and the owner is
+    // still checked.
+    if (const controls::PopupMenuItem* cut = FindEntry(items, u"剪切(&T)")) {
+        EXPECT_EQ(cut->Shortcut, u"Ctrl+X");
+    }
     // The menu belongs to the box's own window, although the click went to the edit inside it.
     EXPECT_EQ(ui.Menus()[0].owner, box->hWnd());
 }
@@ -429,19 +480,22 @@
     SendMessageW(box->hEditWnd(), EM_SETSEL, c.selection.first, c.selection.second);
     // A single character, so the paste case ends with its caret just one place further on, at 3
     // after 2.
-    PutOnClipboard(u"贴");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"贴"));
     // The first release shows the menu and closes it, to learn the entry's id.
     testsupport::UiDriver ui;
     SendMessageW(box->hEditWnd(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-    ASSERT_EQ(ui.Menus().size(), 1u);
+    ASSERT_EQ(ui.Menus().size(), 1u) << "events so far: " << ::testing::PrintToString(log);
     // The pointer leads into the driver's list of menus, so the id is taken from it before a
     // second menu is recorded.
-    const controls::PopupMenuItem* item = testsupport::UiDriver::Find(ui.Menus()[0].items, c.entry);
+    const controls::PopupMenuItem* item = ChoosableEntry(ui.Menus()[0].items, c.entry);
     ASSERT_NE(item, nullptr);
     // Set before the second release, because the choice has to be waiting when the menu opens.
     ui.ChooseMenuItem(item->Id);
     SendMessageW(box->hEditWnd(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     headless.Pump();
+    // Without a second menu the choice is never used, and the text below is wrong for that reason
+    // alone.
+    EXPECT_EQ(ui.Menus().size(), 2u) << "events so far: " << ::testing::PrintToString(log);
     EXPECT_EQ(box->Text(), c.after);
     EXPECT_EQ(Sel(box->hEditWnd()), c.selectionAfter);
 }
@@ -467,20 +521,27 @@
     box->SetText(u"中文");
     SendMessageW(box->hEditWnd(), EM_SETSEL, 0, 2);
     testsupport::UiDriver ui;
-    ui.ChooseMenuItem(2); // 复制
+    // The ids are fixed here, so each is compared with the entry it stands for once its menu has
+    // been recorded.
+    constexpr UINT kCopyId = 2;  // 复制
+    constexpr UINT kPasteId = 3; // 粘贴
+    ui.ChooseMenuItem(kCopyId);
     SendMessageW(box->hEditWnd(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    // Checked before the paste, so a copy that was never chosen is not blamed on the paste.
+    ASSERT_EQ(ui.Menus().size(), 1u) << "events so far: " << ::testing::PrintToString(log);
+    ExpectEntryId(ui.Menus()[0].items, u"复制(&C)", kCopyId);
     // Puts the caret at the end with nothing selected, so the paste adds to the text and does not
     // replace it.
     SendMessageW(box->hEditWnd(), EM_SETSEL, 2, 2);
-    PutOnClipboard(u"材料费用表");
-    ui.ChooseMenuItem(3); // 粘贴
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"材料费用表"));
+    ui.ChooseMenuItem(kPasteId);
     SendMessageW(box->hEditWnd(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     headless.Pump();
     // Two characters are there and five are allowed, so only the first three of the five pasted
     // ones fit.
     EXPECT_EQ(box->Text(), u"中文材料费") << "the paste is cut to the limit";
-    ASSERT_EQ(ui.Menus().size(), 2u);
-    EXPECT_TRUE(testsupport::UiDriver::Find(ui.Menus()[1].items, u"粘贴(&P)")->Enabled);
+    ASSERT_EQ(ui.Menus().size(), 2u) << "events so far: " << ::testing::PrintToString(log);
+    ExpectEntryId(ui.Menus()[1].items, u"粘贴(&P)", kPasteId);
 }
 
 // --- the keyboard hook -----------------------------------------------------------------------------
@@ -554,8 +615,9 @@
     headless.Pump();
     EXPECT_EQ(Sel(box->hEditWnd()), std::pair(3, 3));
     EXPECT_EQ(Sel(other.hEditWnd()), std::pair(1, 1));
-    // Only the first box writes to this log; the second is checked by its caret alone.
-    EXPECT_TRUE(log.empty());
+    // Only the first box writes to this log; the second is checked by its caret alone. Comparing
+    // with an empty log prints any event that did come.
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Events, BoxesRegisterInOrderAndTheLastToGoRemovesTheHook) {
@@ -578,10 +640,11 @@
     // The hook lives as long as at least one box is registered and goes with the last.
     EXPECT_FALSE(hook::hKeyboardHook);
     EXPECT_EQ(hook::ActiveTextBox, nullptr) << "an ended box is no longer the active one";
-    // With no box left, a navigation key must pass without raising an event.
+    // With no box left, a navigation key must pass without raising an event; one that is raised
+    // all the same is printed by the comparison.
     headless.PressKey(VK_DOWN);
     headless.Pump();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Events, AHandlerThatRemovesTheBoxOnAForwardedKeyEndsItSafely) {
